A user control whose class is not registered becomes a placeholder that paints nothing. On the form it is just a gap, so it is hard to tell which control is missing, or whether its class name is only misspelt in the window definition. When the environment variable RT_SHOW_PLACEHOLDERS holds a non-zero integer, a visible placeholder should show its area, its name and array index, the class it stands for, and any registered classes with the same library or class part, spelled as they were registered. Otherwise placeholders must stay blank, and they must refuse the mouse either way.

The `Placeholder` struct stands in for a user control whose class has no factory. Today its constructor passes kind, form, container, name and index to `WindowlessControl`, and its only override is `hitTest`, which returns false. It has no `paint`, so it inherits the base version, which by the class's declaration paints nothing. The class name in `init.className` is not kept either. The result on screen is an empty rectangle that ignores the mouse.

That is a sound default for a player, but it is awkward for whoever edits window definitions. The runtime's declaration of `registerUserControlClass` says that a warning is logged for an unregistered class. A log line does not show where on the form the gap is, though. It also does not tell a misspelt class apart from a library that was never registered. The control itself knows its place and size, so it is the natural thing to show this.

The behaviour has to be opt-in. The same declaration describes the placeholder as inert and painting nothing, and existing tests and forms may rely on that. I therefore want the present result whenever nobody asks for anything else. No other file should need to change, which rules out a new public setter. An environment variable fits, because it can be set for one run of the program without touching any caller.

I read `RT_SHOW_PLACEHOLDERS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer. Only a non-zero integer turns the display on, so a value such as "yes" leaves it off. The comment beside the helper has to say so, because someone could easily expect any text to work. I read the variable each time a placeholder is made instead of caching it in a static. The cost is negligible next to building a control, and a test can then switch the variable between two placeholders in one process.

The decision is made in `makeUserControlPlaceholder`, which passes `Placeholder` either a finished label or an empty string. `paint` then needs one check: an empty label means return at once, before the painter is touched. I prefer this to a flag plus several stored fields, because the struct stays small and knows nothing of the registry. A label can never be empty by accident when the option is on, since it always contains the words "placeholder for".

The label starts with the control's name, followed by the index in brackets when the index is 0 or more, since -1 means that the control is not in an array. The second line gives the requested class. Name first is deliberate: a small control may have room for only one line, and the name is what leads to the right section of the window definition. I write "placeholder for" and not "not registered", because the function receives only the init structure and cannot know why its caller wanted a placeholder.

Suggestions are what make a misspelling obvious, but the registry cannot supply them well at the moment. It maps a lower-cased name straight to a `UserControlFactory`, so the spelling given to `registerUserControlClass` is lost. Showing the lower-cased key would work, but it would be a poor thing to copy into a definition. I therefore make the mapped value a small struct with the spelling and the factory. The key stays `className.toLower()`, so lookup without regard to case and replacement by a later registration work as before, and the replacement takes its new spelling with it.

That change reaches `userControlFactory`, which returns `it->second` today. It must return the `factory` member instead, and it still returns an empty function for an unknown class. The erase in `unregisterUserControlClass` is by key, so it should need no change. The callers that register a class, such as the picture clip control and the alpha image code, pass the same two arguments as now.

For similarity I considered an edit distance, but it needs a threshold and more code than this aid deserves. Class names have the form library, dot, class, so a wrong one usually still has one half right. `isSimilarClass` compares the part after the last dot, and then the part before it. The library comparison requires a non-empty library. Without that check, any two names that have no dot would both have an empty library and would count as similar. The limit of this rule is that a name with both halves wrong gets no suggestion, which I accept.

Take a control named `Board` with index 1 that asks for "Test.Prob" while "Test.Probe" is registered. Under the present lines a 100 by 40 pixel placeholder leaves every pixel as it was. Under the new lines with the variable set to 1, the label is "Board(1)", then "placeholder for Test.Prob", then "similar: Test.Probe", because both names have the library "test". The fill covers the full 100 by 40 pixels, the outline runs along its edge, and the text gets the inner 92 by 32 pixels. With the variable unset, or set to 0, the label is empty and the same control again leaves every pixel alone.

An exact match is left out of the suggestions. If a placeholder is ever made for a class that is registered, listing that class as similar to itself would only confuse. When several registered classes share the library, each gets its own line in the order of the map's keys, so the text does not depend on the order of registration. Long lists simply run out of room, and `TextWrapAnywhere` lets a long class name break although it has no spaces.

The drawing has to be readable over any form picture without hiding what lies behind it completely. I use a pale fill with an alpha of 200, a dashed red outline and black text. The host probably reuses one painter for its whole stack, so I bracket the drawing with `save` and `restore`, and my pen and brush cannot leak into the next control. The outline rectangle is one pixel smaller in each direction, because `drawRect` with a one-pixel pen would otherwise put the right and bottom edges outside the control.

`hitTest` keeps returning false in both modes. A shown placeholder that took clicks would change how the form behaves while someone is inspecting it, since a control behind it would stop receiving the mouse. A control whose definition makes it invisible should also stay unseen, because the host is declared to paint only visible controls. I leave that alone, since showing hidden controls would misrepresent the form.

A test should paint a placeholder into a transparent image with the variable unset and check that nothing changes, then set the variable, make a new placeholder and check that its centre is no longer transparent. It should check in both cases that `hitTest` is false. A second one should register a class under mixed case and look it up in another case through a form, to pin down that the factory still comes back from the new struct. The label's exact text is harder to check through pixels, so I would not pin it beyond the fact that something is drawn.

@@ -4,7 +4,10 @@
  * the form's client widget) instead of on a widget of their own. Changes of geometry and
  * visibility invalidate the control's rectangle on that widget, and hiding also releases any mouse
  * capture held through the host. A registry keyed by lower-cased class name holds the user-control
- * factories, beside a placeholder control that never takes a hit.
+ * factories and the names as they were registered, beside a placeholder control that never takes a
+ * hit. The placeholder paints nothing either, unless the environment variable RT_SHOW_PLACEHOLDERS
+ * is a non-zero integer: then it shows its area, its name and the class it stands for, with the
+ * registered classes of a similar name.
  */
 #include "platform/runtime/windowless_control.h"
 
@@ -13,7 +16,11 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/windowless_host.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <QtGlobal>
 #include <map>
 
 namespace rt {
@@ -128,28 +135,89 @@
 
 namespace {
 
+// With an empty label the placeholder paints nothing; with a text it marks its rectangle and
+// writes the text into it. It refuses the mouse either way, so that showing it does not change
+// which control gets a click.
 struct Placeholder : WindowlessControl
 {
-    explicit Placeholder(const UserControlInit &init)
+    Placeholder(const UserControlInit &init, const QString &label)
         : WindowlessControl(ControlKind::User, init.form, init.container, init.name, init.index)
+        , m_label(label)
     {
     }
     bool hitTest(float, float) const override { return false; }
+    void paint(QPainter &painter) override
+    {
+        if (m_label.isEmpty())
+            return;
+        const QRect area(0, 0, pixelWidth(), pixelHeight());
+        painter.save();
+        // Not quite opaque: what lies behind the placeholder stays recognisable.
+        painter.fillRect(area, QColor(255, 255, 225, 200));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(area.adjusted(4, 4, -4, -4), Qt::TextWrapAnywhere, m_label);
+        painter.restore();
+    }
+
+private:
+    const QString m_label;
 };
 
-std::map<QString, UserControlFactory> &registry()
-{
-    static std::map<QString, UserControlFactory> r;
+struct RegisteredClass
+{
+    QString spelling; // as registered; the registry's key is lower-cased
+    UserControlFactory factory;
+};
+
+std::map<QString, RegisteredClass> &registry()
+{
+    static std::map<QString, RegisteredClass> r;
     return r;
 }
 
+// Read for every placeholder made. Unset, 0 or a text that is no integer: not shown.
+bool showPlaceholders()
+{
+    return qEnvironmentVariableIntValue("RT_SHOW_PLACEHOLDERS") != 0;
+}
+
+// Do two lower-cased names of the form "library.class" share the class or the library? Names
+// without a dot have no library and are compared by class alone.
+bool isSimilarClass(const QString &a, const QString &b)
+{
+    const QChar dot = QLatin1Char('.');
+    if (a.section(dot, -1) == b.section(dot, -1))
+        return true;
+    const QString library = a.section(dot, 0, -2);
+    return !library.isEmpty() && library == b.section(dot, 0, -2);
+}
+
+// The text of a shown placeholder. The control's name comes first, since a small control has room
+// for little more; then the class asked for and a line for each similar registered class.
+QString placeholderLabel(const UserControlInit &init)
+{
+    QString label = init.name;
+    if (init.index >= 0)
+        label += QStringLiteral("(%1)").arg(init.index);
+    label += QStringLiteral("\nplaceholder for ") + init.className;
+    const QString wanted = init.className.toLower();
+    for (const auto &[key, entry] : registry()) {
+        if (key != wanted && isSimilarClass(key, wanted))
+            label += QStringLiteral("\nsimilar: ") + entry.spelling;
+    }
+    return label;
+}
+
 } // namespace
 
 void registerUserControlClass(const QString &className, UserControlFactory factory)
 {
     // Lower-casing makes class names match without regard to case; registering a name again
-    // replaces its factory.
-    registry()[className.toLower()] = std::move(factory);
+    // replaces its factory and its spelling.
+    registry()[className.toLower()] = RegisteredClass { className, std::move(factory) };
 }
 
 void unregisterUserControlClass(const QString &className)
@@ -159,7 +227,8 @@
 
 std::unique_ptr<WindowlessControl> makeUserControlPlaceholder(const UserControlInit &init)
 {
-    return std::make_unique<Placeholder>(init);
+    const QString label = showPlaceholders() ? placeholderLabel(init) : QString();
+    return std::make_unique<Placeholder>(init, label);
 }
 
 // Used by Form: the factory of a class, or an empty function.
@@ -167,7 +236,7 @@
 {
     // An unknown class gives an empty function, which the caller must test before calling it.
     auto it = registry().find(className.toLower());
-    return it == registry().end() ? UserControlFactory() : it->second;
+    return it == registry().end() ? UserControlFactory() : it->second.factory;
 }
 
 } // namespace rt
